The tests that play the day gate over many ticks say too little when they fail. A failing check gives a final number or date, such as how many days apart two computers got. It does not say in which tick they drifted apart, who was waiting, or whether one had dropped the other. Make these failures explain themselves: show how the run went, round by round and short enough to read, and what the group table held when the check failed. A passing run should print nothing more, and what the tests check must stay the same.

These tests drive a simulation and then judge it by a summary. The 30-day test plays up to 800 ticks and checks `widest`, the largest gap in days it saw. The box test plays 600 seconds and checks `furthest`. If `widest` comes out as 3, the message holds 3, the limit 2 and the expression text, and nothing about the tick in which the gap opened.

That matters because several different faults lead to the same number. A gap can open because a TM line did not arrive, because one computer dropped the other for silence and ran on alone, or because the gate picked the wrong member. Telling them apart needs two things: what each computer did in each round, and what its table held. Today one has to put print statements into the loop and run the test again.

So I want two small helpers. `table_text` describes the computer whose globals are in place: its address, role and date, then each table entry with its role and its last announced date. It marks the entry that `slowest_member` returns, because that is the member the gate waits for. An entry whose `tm_year` is 0 is printed as having announced no date, since a row of zeros would look like a broken date.

The second helper, `round_journal`, keeps what each round did. A plain list of strings would be simpler, but the box test alone would fill 600 lines with the same sentence. Consecutive rounds with the same text therefore share one entry that carries its first and last round. Suppose alpha waits at 1985-03-13 in rounds 7 to 605 while beta stands at 1985-03-12, and each has two members present. Those 599 rounds become one line that starts with `7-605:` and reads `alpha waits, at 1985-03-13, 2 listed; beta stands, at 1985-03-12, 2 listed`.

Merging does not help when a computer runs away, because its date then changes every round. For that case `text` gives the first 30 entries and the last 30, with a count of the entries between them. A journal of 90 entries prints 30, then says that 30 more lie between, then prints the final 30. A journal of 60 entries or fewer is printed whole. I keep the beginning as well as the end because the beginning is where a drift after a long quiet stretch shows up: the quiet stretch is a single entry.

In `second` the recording has to leave the simulation alone. Reading each computer's date after `pump` would mean extra calls to `on`, which swap the globals in and out. Instead I build the text inside the loop, while the computer is in place anyway, from `startedate` and `present_members`. The order of `network_watch_tick`, the gate, the date step and `pump` is the same as now.

The condition in `second` needs some care. At present `net_day_gate` runs only when the computer is alpha or `beta_plays` is true, thanks to the short circuit. The gate sends a TM line, so calling it for a standing beta would change the test. I split the condition into an outer test on who plays and an inner one on the gate's result, so a standing clock still never asks the gate. The step then reads as plays, waits or stands. A computer whose process does not run is noted as stopped, without a date, because it is not in place at that moment.

The count of listed members is in each step for the case where one computer drops the other. In the test where beta stands still past the silence limit, alpha is meant to drop it and later take it back. With the count, the journal shows the round in which alpha goes from two members to one and the round in which it returns to two. The date alone would only suggest this.

The 30-day test has its own loop, with beta taking part in every second tick, so it writes its own steps through the same `step_text`. It also remembers the round in which `widest` last grew. The journal may leave out the middle of a long run, and the widest moment could fall there. I replace the `std::max` with a comparison that keeps the same maximum and notes the round beside it.

The test of a member far ahead has only one real computer and a counterpart played by dispatched lines, so the step is different there: either the day played, or the day it waited at and the other's date after the repeated TM line. Take the row where every line after the 9th is lost. This computer plays the 7th, 8th and 9th and then waits at the 10th. If the repeated line stopped moving the other's date, ticks 4 to 200 would all be the same, and the message would hold `4-200: waits at 1985-03-10, the other's date then 1985; 3; 9`. Today the check gives only the final date, 1985-03-10, the expected one, 1985-04-01, and the row's description.

The short test of a waiting computer gets just the tick number and the table. It has three identical ticks and one dispatched line, so a journal would add nothing. The table, however, shows whether the other's entry took the new date, which is what that test turns on.

I considered `SCOPED_TRACE` around the loops. It would build its text in every round, and it is gone once the loop ends, while most of these checks come after the loop. Streaming the text into the assertion fits better, because GoogleTest evaluates the streamed part only when the check fails. A passing run therefore prints nothing more, and its only extra work is building the short strings in each round.

`report` does switch computers, because it reads every computer's table through `at`. It runs only in a failure message, after the checked values have been read, and whatever follows puts its own computer in place through `on` or `at` first. A failed check in the middle of a test therefore does not disturb the rounds after it. The journal also keeps counting, so a later message covers the whole run.

No comparison changes its operands or its limit, so the tests go on pinning down the same behaviour: a gap of at most two days over the 30-day run, at most one day past the standing computer, and both computers listed again afterwards. I do not add a test for the helpers themselves, as they only describe state. The simplest way to check them is to tighten a limit for a moment, for example to require `widest` to be 0, and read the message that results.

@@ -3,10 +3,75 @@
 
 #include "network/net_watch.h"
 
+#include <string>
+#include <vector>
+
 namespace {
 
 const QString ME = QStringLiteral("10.0.0.1");
 const QString OTHER = QStringLiteral("10.0.0.2");
+
+// The computer in place as a failing check prints it: its address, role and date, then every entry of its table with
+// the date it announced, the one the day gate goes by marked.
+std::string table_text() {
+    const int32_t slowest = slowest_member();
+    QString out = QStringLiteral("%1, role %2, at %3, its table:")
+                      .arg(g_net_own_address)
+                      .arg(g_net_role)
+                      .arg(startedate.date().toString(Qt::ISODate));
+    for (int32_t i = 0; i < net_user_count(); ++i) {
+        const NetUserRecord& u = g_net_users.at(std::size_t(i));
+        out += QStringLiteral("\n  %1, role %2, ").arg(u.net_address).arg(u.role);
+        if (u.tm_year == 0)
+            out += QStringLiteral("no date announced");
+        else
+            out += QStringLiteral("TM %1; %2; %3").arg(u.tm_year).arg(u.tm_month).arg(u.tm_day);
+        if (i == slowest)
+            out += QStringLiteral(" (the earliest)");
+    }
+    return out.toStdString();
+}
+
+// What each round (a tick, a second) of a test did, for the message of a check that fails: rounds on end that did
+// the same are one entry, and of a long journal the text gives the first and the last entries.
+class round_journal {
+public:
+    void note(const QString& what) {
+        ++rounds_;
+        if (!entries_.empty() && entries_.back().what == what)
+            entries_.back().last = rounds_;
+        else
+            entries_.push_back({rounds_, rounds_, what});
+    }
+    int rounds() const { return rounds_; }
+    // Every entry on a line of its own, each after a line feed.
+    std::string text() const {
+        std::string out;
+        for (std::size_t i = 0; i < entries_.size(); ++i) {
+            if (i == ENDS && entries_.size() > 2 * ENDS) {
+                const std::size_t between = entries_.size() - 2 * ENDS;
+                out += "\n  ... " + std::to_string(between) + " more entries ...";
+                i += between;
+            }
+            const entry& e = entries_[i];
+            out += "\n  " + std::to_string(e.first);
+            if (e.last > e.first)
+                out += "-" + std::to_string(e.last);
+            out += ": " + e.what.toStdString();
+        }
+        return out;
+    }
+
+private:
+    struct entry {
+        int first; // round, from 1
+        int last;
+        QString what;
+    };
+    static constexpr std::size_t ENDS = 30; // entries given of each end
+    int rounds_ = 0;
+    std::vector<entry> entries_;
+};
 
 class day_gate : public net_group_test {
 protected:
@@ -64,10 +129,11 @@
     member(ME, 2, 1985, 3, 7);
     member(OTHER, 1, 1985, 3, 6);
     for (int tick = 0; tick < 3; ++tick)
-        EXPECT_EQ(net_day_gate(), 1);
+        EXPECT_EQ(net_day_gate(), 1) << "tick " << tick << "\n" << table_text();
     EXPECT_EQ(sent, QStringList(3, QStringLiteral("TM  1985; 3; 7")));
     dispatch_net_line(QStringLiteral("TM  1985; 3; 7"), OTHER, int16_t(52122), false);
-    EXPECT_EQ(net_day_gate(), 0) << "the other has caught up; on equal dates the own entry, earlier, decides";
+    EXPECT_EQ(net_day_gate(), 0) << "the other has caught up; on equal dates the own entry, earlier, decides\n"
+                                 << table_text();
     EXPECT_FALSE(waiting_shown);
 }
 
@@ -103,17 +169,28 @@
         for (int day : r.heard)
             dispatch_net_line(tm(day), OTHER, int16_t(52122), false);
         const QDate waits_at(1985, 3, r.waits_at);
+        round_journal ticks;
         for (int tick = 0; tick < 200 && startedate.date() <= waits_at; ++tick) {
+            const QString today = startedate.date().toString(Qt::ISODate);
             if (net_day_gate() == 0) {
+                ticks.note(QStringLiteral("plays %1").arg(today));
                 startedate = startedate.addDays(1);
                 continue;
             }
             dispatch_net_line(tm(r.waits_at), OTHER, int16_t(52122), false);
             const NetUserRecord& other = g_net_users[1];
-            EXPECT_LE(QDate(other.tm_year, other.tm_month, other.tm_day), startedate.date().addDays(7)) << r.what;
-        }
-        EXPECT_EQ(startedate.date().toString(Qt::ISODate), waits_at.addDays(1).toString(Qt::ISODate)) << r.what;
-        EXPECT_EQ(net_day_gate(), 1) << r.what << ": a day past the member, it waits for the member's next day";
+            ticks.note(QStringLiteral("waits at %1, the other's date then %2; %3; %4")
+                           .arg(today)
+                           .arg(other.tm_year)
+                           .arg(other.tm_month)
+                           .arg(other.tm_day));
+            EXPECT_LE(QDate(other.tm_year, other.tm_month, other.tm_day), startedate.date().addDays(7))
+                << r.what << ticks.text();
+        }
+        EXPECT_EQ(startedate.date().toString(Qt::ISODate), waits_at.addDays(1).toString(Qt::ISODate))
+            << r.what << ticks.text() << "\n" << table_text();
+        EXPECT_EQ(net_day_gate(), 1) << r.what << ": a day past the member, it waits for the member's next day\n"
+                                     << table_text();
     }
     // A far-off date from a member that holds this computer back moves it on a week, no further.
     g_net_users[1].tm_day = 25;
@@ -153,20 +230,44 @@
     // plays while the player lets it. Each clock runs a day when its gate lets it.
     void second(bool beta_runs, bool beta_plays) {
         now += 1000;
+        QStringList steps;
         for (computer* c : {a, b}) {
-            if (c == b && !beta_runs)
+            if (c == b && !beta_runs) {
+                steps << QStringLiteral("%1 stopped").arg(c->name);
                 continue;
+            }
             on(*c);
             network_watch_tick();
-            if ((c == a || beta_plays) && net_day_gate() == 0)
-                startedate = startedate.addDays(1);
+            const char* did = "stands";
+            if (c == a || beta_plays) {
+                const bool plays = net_day_gate() == 0;
+                if (plays)
+                    startedate = startedate.addDays(1);
+                did = plays ? "plays" : "waits";
+            }
+            steps << step_text(*c, did);
         }
         pump();
+        journal.note(steps.join(QStringLiteral("; ")));
     }
     QDate date(computer& c) { return at(c, [] { return startedate.date(); }); }
     bool lists(computer& c, const QString& address) {
         return at(c, [&address] { return find_net_user(address) >= 0; });
     }
+    // What the computer in place did in a round, the date it is at then and the members its table holds.
+    static QString step_text(const computer& c, const char* did) {
+        return QStringLiteral("%1 %2, at %3, %4 listed")
+            .arg(c.name, QString::fromLatin1(did), startedate.date().toString(Qt::ISODate))
+            .arg(present_members());
+    }
+    // For the message of a check that fails: the rounds so far, then every computer's table as it is now.
+    std::string report() {
+        std::string out = "\nrounds:" + journal.text();
+        for (const auto& c : computers)
+            out += "\n" + c->name.toStdString() + ": " + at(*c, table_text);
+        return out;
+    }
+    round_journal journal;
     int64_t now = 1000;
     computer* a = nullptr;
     computer* b = nullptr;
@@ -182,27 +283,36 @@
     const QDate start = at(a, [] { return startedate.date(); });
     int waits = 0;
     int widest = 0;
+    int widest_round = 0; // the round that first saw them so far apart
     for (int tick = 0; tick < 800; ++tick) {
+        QStringList steps;
         for (computer* c : {&a, &b}) {
             if (c == &b && tick % 2 == 1)
                 continue;
             on(*c);
-            if (net_day_gate() == 0)
+            const bool plays = net_day_gate() == 0;
+            if (plays)
                 startedate = startedate.addDays(1);
             else
                 ++waits;
+            steps << step_text(*c, plays ? "plays" : "waits");
         }
         pump();
+        journal.note(steps.join(QStringLiteral("; ")));
         const QDate da = at(a, [] { return startedate.date(); });
         const QDate db = at(b, [] { return startedate.date(); });
-        widest = std::max<int>(widest, int(std::abs(da.daysTo(db))));
+        const int apart = int(std::abs(da.daysTo(db)));
+        if (apart > widest) {
+            widest = apart;
+            widest_round = journal.rounds();
+        }
         if (da >= start.addDays(30) && db >= start.addDays(30))
             break;
     }
-    EXPECT_GE(at(a, [] { return startedate.date(); }), start.addDays(30));
-    EXPECT_GE(at(b, [] { return startedate.date(); }), start.addDays(30));
-    EXPECT_LE(widest, 2);
-    EXPECT_GT(waits, 0) << "the computer ahead had to wait";
+    EXPECT_GE(at(a, [] { return startedate.date(); }), start.addDays(30)) << report();
+    EXPECT_GE(at(b, [] { return startedate.date(); }), start.addDays(30)) << report();
+    EXPECT_LE(widest, 2) << "days apart, first in round " << widest_round << report();
+    EXPECT_GT(waits, 0) << "the computer ahead had to wait" << report();
 }
 
 // A player's game stands in a box for ten minutes, twice the others' pause limit, while the other computer's clock
@@ -219,14 +329,14 @@
         second(true, false);
         furthest = std::max<int>(furthest, int(stood.daysTo(date(*a))));
     }
-    EXPECT_LE(furthest, 1) << "days the running computer went past the standing one";
-    EXPECT_TRUE(lists(*a, b->address.toString()));
+    EXPECT_LE(furthest, 1) << "days the running computer went past the standing one" << report();
+    EXPECT_TRUE(lists(*a, b->address.toString())) << report();
     for (int s = 0; s < 10; ++s)
         second(true, true);
-    EXPECT_GE(date(*b), stood.addDays(5));
-    EXPECT_LE(std::abs(date(*a).daysTo(date(*b))), 1);
-    EXPECT_TRUE(lists(*a, b->address.toString())) << "the standing one's company listed";
-    EXPECT_TRUE(lists(*b, a->address.toString()));
+    EXPECT_GE(date(*b), stood.addDays(5)) << report();
+    EXPECT_LE(std::abs(date(*a).daysTo(date(*b))), 1) << report();
+    EXPECT_TRUE(lists(*a, b->address.toString())) << "the standing one's company listed" << report();
+    EXPECT_TRUE(lists(*b, a->address.toString())) << report();
 }
 
 // A computer stands still past the silence limit (its process stopped): the other drops it and plays on alone,
@@ -244,10 +354,10 @@
     const QDate joined = date(*a);
     for (int s = 0; s < 60; ++s)
         second(true, false);
-    EXPECT_EQ(date(*a), joined) << "the other waited for it, whose clock stands";
-    EXPECT_TRUE(lists(*a, b->address.toString()));
+    EXPECT_EQ(date(*a), joined) << "the other waited for it, whose clock stands" << report();
+    EXPECT_TRUE(lists(*a, b->address.toString())) << report();
     for (int s = 0; s < 60; ++s)
         second(true, true);
-    EXPECT_GT(date(*a), joined);
-    EXPECT_LE(std::abs(date(*a).daysTo(date(*b))), 1);
-}
+    EXPECT_GT(date(*a), joined) << report();
+    EXPECT_LE(std::abs(date(*a).daysTo(date(*b))), 1) << report();
+}
